RunBoundByPermissions can give a wrong answer when a system call in the parent does not go smoothly. If a signal interrupts the wait for the child, the caller gets no result although the work succeeded, and the child is left unreaped. If reading the pipe fails partway, the caller may receive cut-off text as though it were complete. An interrupted wait should carry on until the child's end is known, and a failed read should give no result. Tests that compare this text need it to be complete or absent.

The parent half of RunBoundByPermissions does two things after the fork: it drains the pipe into result, then it calls waitpid and decides from the exit status whether that text can be trusted. Both steps have a hole in their error handling, and the two holes lead to opposite mistakes. One discards a good answer and the other accepts a bad one.

The wait is the simpler case. The condition compares the return value of a single waitpid call with child, and any difference leads to std::nullopt. A signal handler installed without SA_RESTART can make waitpid return -1 with errno set to EINTR while the child is still finishing. That says nothing about the child, yet the present line treats it as a failure. It also means nobody in this function waits for that pid again, so the child stays a zombie until the test process ends. The read loop just above already treats EINTR as a reason to try again, so the wait is the odd one out.

The read is less obvious. The loop breaks on count == 0 || errno != EINTR, which puts the end of the text and a real read error on the same path. After the break, nothing remembers which of the two it was. The comment above the final check says that a partial result is not passed off as a whole one, but the check looks only at how the child ended. A child whose whole text fits in the pipe can write it, exit with 0 and know nothing of the parent's trouble.

Suppose the child writes 5000 bytes and exits with 0, the first read returns 4096 bytes, and the second fails with EIO. Today the loop breaks, the child's status is fine, and the caller gets a 4096-byte string that looks complete. With the new code, ReadAll returns std::nullopt at the second read, the child is still waited for, and the caller gets std::nullopt. For the other hole, take a child that writes the three bytes of "a\nb" and exits with 0, while the first waitpid returns -1 with EINTR. Today the caller gets std::nullopt. Afterwards the wait is repeated, the second call returns the child's pid, and the caller gets "a\nb".

I could fix the read in place with a flag set when count is 0 and tested at the end. That works, but it adds one more term to a condition that already mixes a failed fork, the wait and the status. A ReadAll next to WriteAll is clearer: it mirrors the writer, and its std::optional return type says directly that the text is whole or absent. The function can then return that optional as it stands, because a failed read already holds std::nullopt.

For the wait I prefer a small EndedWell that owns status and the retry loop and answers one question: did the child exit with 0? The retry has to apply to EINTR alone. Any other failure, such as ECHILD when SIGCHLD is ignored and the child has been reaped automatically, would repeat forever, so it must still come out as false. Signals and nonzero exit codes are judged with the same WIFEXITED and WEXITSTATUS tests as before.

The order of the steps matters on the failure path. When ReadAll gives up early, the child may still be blocked in write, so ends[0] has to be closed before the wait; otherwise the parent could hang. The close already sits between the two steps, and I leave it there. With the read end gone, a child that is still writing gets SIGPIPE, or EPIPE if that signal is ignored, and ends either way. I also do not want to return straight after a failed read, since that would leave the same kind of unreaped child that I am fixing in the wait.

A failed fork needs no new treatment. The child < 0 test stays first in the final condition, so EndedWell is not called with -1, which waitpid would take to mean any child at all. Nothing is read in that case either, because the read stays behind child > 0. Empty text also keeps its meaning: a first read of 0 yields an optional that holds an empty string, which is different from no result.

For callers the signature is the same, and an undisturbed run gives the same text. The recursive CLI test and the POSIX file services test both pass a lambda and take the returned optional, so they need no change. The one outcome that becomes stricter is the failed read, where an absent value replaces a shortened one. That suits a helper whose text is probably compared with an expected listing, because a missing value points at the helper and not at the code under test.

A test can pin the wait by installing a SIGALRM handler without SA_RESTART, arming a short repeating timer, and checking that the text comes back whole and that no child is left to wait for. The timer only makes an interruption at the right moment likely, so such a test should run the helper many times. Text well beyond 4096 bytes is worth checking too, as it takes several reads. A failing read is hard to provoke from outside without replacing the system call, so I would rely on the short, separate ReadAll being easy to review.

@@ -51,6 +51,35 @@
     return true;
 }
 
+// The text up to the point where the last writer closes its end; none when a read fails, since
+// what came before the failure may be only part of the text. An interrupted call is tried again.
+std::optional<std::string> ReadAll(int descriptor) {
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t count = ::read(descriptor, buffer, sizeof buffer);
+        if (count == 0) {
+            return text;
+        }
+        if (count > 0) {
+            text.append(buffer, static_cast<std::size_t>(count));
+        } else if (errno != EINTR) {
+            return std::nullopt;
+        }
+    }
+}
+
+// Waits for the child and says whether it exited with 0. An interrupted wait tells nothing about
+// the child and would leave it unreaped, so it is tried again; any other failure gives up.
+bool EndedWell(pid_t child) {
+    int status = 0;
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 } // namespace
 
 std::optional<std::string> RunBoundByPermissions(const std::function<std::string()>& work) {
@@ -73,26 +102,17 @@
         }
     }
     ::close(ends[1]);
-    std::string result;
-    char buffer[4096];
+    std::optional<std::string> result;
     // The pipe is emptied before waitpid: a child with more text than a pipe holds would block in
     // write while the parent waited for it.
     if (child > 0) {
-        for (;;) {
-            const ssize_t count = ::read(ends[0], buffer, sizeof buffer);
-            if (count > 0) {
-                result.append(buffer, static_cast<std::size_t>(count));
-            } else if (count == 0 || errno != EINTR) {
-                break;
-            }
-        }
+        result = ReadAll(ends[0]);
     }
     ::close(ends[0]);
-    int status = 0;
     // Text already read is dropped unless the child exited with 0, so a partial result is not
-    // passed off as a whole one.
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
+    // passed off as a whole one. The child is waited for even when the read failed, and by then
+    // the read end is closed, so the child cannot stay blocked in write.
+    if (child < 0 || !EndedWell(child)) {
         return std::nullopt;
     }
     return result;
